The creation-time tests for the data copy can only make every time unreadable at once, through one switch in the fake file system. So they never show what happens when just the installed file's time or just the user's copy's time cannot be read, nor that another file in the same run is still copied. Let the fake fail for chosen files, and cover those cases, including a missing copy whose times are unreadable. Also check the comparison directly for equal times, low-part differences, both argument orders and one unreadable side. Users' edited files depend on this rule.

The fake file system behind `kFake` keeps creation times in `g_times` and has one global `bool`, `g_unreadable`, that makes its `read` operation fail. When the flag is set, every path fails together. The rule under test takes two times, one for the installed file and one for the user's copy, so a single flag can only show the case where neither time is available. An implementation that checked only one of the two reads would still satisfy it.

The present check has a second blind spot. Just before the flag is set, `JogData.dat` is installed as "v2" with a high part of `now.dwHighDateTime + 1`, and its copy already holds "v2". The expectation "v2edit" therefore holds for that file whether the copy was kept or made again, because both give the same content. Only the `PPKData.dat` half of the string says anything about unreadable times.

I make `g_unreadable` a `std::set<std::string>` of paths, and the `read` lambda looks its own path up there. This matches how `g_times` is keyed, and it leaves the `stamp` operation as it is. Two flags, one for the source and one for the destination, would be an alternative, but the operations receive only a path and would have to work out which side it belongs to. A set also expresses the old situation: I list all four paths. The extra cost is the `<set>` include.

In the install cycle I install both files again at `now.dwHighDateTime + 9`, so both are clearly newer than their copies. Then I make one `PPKData.dat` path unreadable at a time, first the installed file and then the copy, and write "edit" into the user's `JogData.dat` before each run. The expected result is "v2edit": the readable file is replaced and the other one stays. With the present flag set, the same starting state should give "editedit", so the flag cannot express that an unreadable time holds back only its own file.

With all four paths listed and `JogData.dat` edited once more, a copy without overwrite must give "editedit", and now both halves carry information. The copy with overwrite must still give "v2p3". After that I delete the user's `PPKData.dat` and edit `JogData.dat` again. The library documents that a missing copy is always made, whatever the times are, so the result without overwrite must be "editp3". This is the edge case where a careless reading of "unreadable keeps the copy" would leave a user without a file.

The comparison deserves a test of its own, because the copy cycle only reveals whether a file was replaced, not which of -1, 0 and 1 came back. I use a small table of time pairs and ask each pair in both orders, expecting the negated value the second time. Low part 5 and high part 7 on both sides gives 0. Low 0x7FFFFFFF against 0x80000000 with the same high part 7 gives -1, where a signed comparison of the low parts would give 1. Low 0xFFFFFFFF with high 7 against low 0 with high 8 also gives -1, since the high part decides first.

After the loop the fake still holds the last pair, whose times differ, so a 0 can no longer come from equality. Making either path unreadable must then give 0 in both argument orders, which is the documented answer when either file cannot be opened for reading. Both files really exist in the temporary folder, so the test does not depend on whether the comparison touches the disk by some other route.

Both tests clear the set when they finish. If an `ASSERT_TRUE` stops one early, the leftover entries are paths inside that test's own temporary folder, so they should not disturb other tests, whereas a flag left set would affect every later use of `kFake`. The library itself does not change. All the new expectations follow from its documented contract, so a failure here would point to a real departure from the newest-wins rule.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -17,9 +18,9 @@
 
 // A file system that keeps the creation times it is given.
 std::map<std::string, FILETIME> g_times;
-bool g_unreadable = false;
+std::set<std::string> g_unreadable;  // the files whose time cannot be read
 const tr::CreationTimeOps kFake = {
-    [](const char* path, FILETIME* t) -> BOOL { return !g_unreadable && g_times.count(path) && (*t = g_times[path], TRUE); },
+    [](const char* path, FILETIME* t) -> BOOL { return !g_unreadable.count(path) && g_times.count(path) && (*t = g_times[path], TRUE); },
     [](const char* path, const FILETIME* t) -> BOOL { return (g_times[path] = *t, TRUE); }};
 
 // Install, copy, edit, copy again, reinstall: the cycle a user goes through.
@@ -46,11 +47,22 @@
     EXPECT_EQ("editedit", copy(FALSE));
     install("JogData.dat", "v2", FILETIME{0, now.dwHighDateTime + 1});  // after the copy was made
     EXPECT_EQ("v2edit", copy(FALSE));
-    g_unreadable = true;  // a time that cannot be read keeps the copy
+    // Both installed files are newer than their copies: a time that cannot be read, the
+    // installed file's or the copy's, keeps that copy and no other.
+    install("JogData.dat", "v2", FILETIME{0, now.dwHighDateTime + 9});
     install("PPKData.dat", "p3", FILETIME{0, now.dwHighDateTime + 9});
-    EXPECT_EQ("v2edit", copy(FALSE));
+    for (const std::string& path : {src / "PPKData.dat", ppk}) {
+        g_unreadable = {path};
+        ASSERT_TRUE(trtest::WriteFileBytes(jog, "edit"));
+        EXPECT_EQ("v2edit", copy(FALSE)) << path;
+    }
+    g_unreadable = {src / "JogData.dat", src / "PPKData.dat", jog, ppk};
+    ASSERT_TRUE(trtest::WriteFileBytes(jog, "edit"));
+    EXPECT_EQ("editedit", copy(FALSE));
     EXPECT_EQ("v2p3", copy(TRUE));
-    g_unreadable = false;
+    ASSERT_TRUE(::DeleteFileA(ppk.c_str()) && trtest::WriteFileBytes(jog, "edit"));
+    EXPECT_EQ("editp3", copy(FALSE));  // a missing copy is made whatever the times
+    g_unreadable.clear();
 }
 
 // The stamp asks for the attributes only: it works on a read-only copy, and here on a file
@@ -65,6 +77,27 @@
     EXPECT_TRUE(tr::SystemCreationTime().stamp(path.c_str(), &now));
     EXPECT_EQ("copy", Content(path));
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Each pair is asked both ways round; without both times there is no order.
+TEST(DataCopySeam, TheComparisonIsUnsignedAndNeedsBothTimes) {
+    trtest::TempFolder folder;
+    const std::string a = folder / "A.dat", b = folder / "B.dat";
+    ASSERT_TRUE(trtest::WriteFileBytes(a, "a") && trtest::WriteFileBytes(b, "b"));
+    const struct { FILETIME a, b; int order; } rows[] = {
+        {{5, 7}, {5, 7}, 0}, {{0x7FFFFFFF, 7}, {0x80000000, 7}, -1}, {{0xFFFFFFFF, 7}, {0, 8}, -1}};
+    for (const auto& row : rows) {
+        g_times[a] = row.a;
+        g_times[b] = row.b;
+        EXPECT_EQ(row.order, tr::CompareFileCreationTime(a.c_str(), b.c_str(), kFake)) << row.a.dwLowDateTime;
+        EXPECT_EQ(-row.order, tr::CompareFileCreationTime(b.c_str(), a.c_str(), kFake)) << row.a.dwLowDateTime;
+    }
+    for (const std::string& path : {a, b}) {  // the times of the last row differ
+        g_unreadable = {path};
+        EXPECT_EQ(0, tr::CompareFileCreationTime(a.c_str(), b.c_str(), kFake)) << path;
+        EXPECT_EQ(0, tr::CompareFileCreationTime(b.c_str(), a.c_str(), kFake)) << path;
+    }
+    g_unreadable.clear();
 }
 
 // The export over real folders; the user's "Kalvor Corporation" folder is moved aside and back.
